The shell tests repeat the same groups of checks by hand, and the copies have drifted apart. After the last resize the layout test no longer checks that the bottom bar is hidden. The settings dot is checked in both bars at some steps and in one at another. Two of the window buttons are never checked as absent when the window controls are off. Each way of closing the theme menu is followed by a different set of checks. Please remove this repetition so that the same situation always gets the same checks. No existing check may be lost, and a failure must still show which step it belongs to.

The tests around the shell spell out their setup and their checks in full each time. That is fine for something that happens once, but several situations here occur two, three or four times. Each occurrence has its own list of `EXPECT` lines, and these lists are no longer the same. I want to simplify the code, and in doing so make equal situations get equal checks.

The layout test shows the drift clearly. At widths 760 and 759 it checks `desktopLayout()`, the sidebar's visibility and the bottom bar's visibility. At width 1000 it checks only that the sidebar is visible. If the bottom bar stayed on screen after widening from 759 to 1000, the present lines would pass. One function that takes the expected layout and always makes the three checks closes that gap and replaces three hand-written groups.

The destination has the same problem. After a click on `sideButton(2)` the test compares the current destination and the mark of that one button. After the click on `bottomButton(1)` it reads only `HomeTab`. The sidebar test reads `HomeTab` and the destination, but no mark. I put all of this into one check: the index in `HomeTab`, the page that shows, and the marks of the bar that the present layout uses. The function picks the bar from `desktopLayout()`, so callers pass only the index.

For the marks I go through every button of that bar instead of looking at the chosen one alone. The present test already cares about this, since it ends by requiring that `sideButton(2)` has given up its mark. Take the last step, at width 1000 with destination 1 chosen. The present lines look at buttons 1 and 2, so a mark left on button 0 would go unnoticed. With the loop, button 0 is expected to be unmarked because 0 is not 1, and the failure names it. Button 2 is still covered, so the explicit line for it can go, while its comment stays because it explains why the step matters.

These wider expectations have to hold in the program as it stands. The header of `HomeShell` says that the sidebar shows from 760 units on and the bottom bar below that, and that `HomeTab` decides which destination shows. A comment in the test also states that both bars follow `HomeTab`. One mark in the visible bar follows from that, so I am not asking for new behaviour.

The check that the page is the very same widget across the layout change must not disappear into the shared function. That function compares the current page with `destination(index)`, which says nothing about whether the page was rebuilt. I therefore keep the `reports` pointer and its comparison at width 759 in the test itself, together with the comment that gives the reason.

In the backup test the dot on Settings is checked three times in three shapes. At the start only the sidebar button is looked at. With a backup due, both bars and the three other sidebar buttons are checked. After `markBackedUp()` both bars are checked, but not the other buttons. With one function, `due` is compared with the bottom button, and `due && i == 3` with each sidebar button. For `due` true this expects a dot on sidebar button 3 and none on 0, 1 and 2, exactly as today. For `due` false it expects none anywhere in the sidebar and none on the bottom Settings button.

The checks in that test run without waiting, because the dots have to follow within the call that changes the store. The shared function must not call `settle()`, or it would hide a late update. I leave it out and keep the comment that says so next to the call.

The plant and the charted tank are written out twice with identical arguments, once for the backup test and once for the shortcut test. They move into the fixture, because both tests work on its `store`. The reading stays in the backup test, since it is what that test is about, and its comment now only has to say where tank `t1` comes from. The setup is not done in the fixture's constructor, because the backup test first asserts that an empty store has no backup due.

The theme menu test is the longest repetition. Four times it presses the button, does something to the menu, settles and checks that the menu is gone. What follows varies: the stored mode is read after the first and third closing, the announcement count after the first, second and fourth, and the glyph only after the first. All four closings end in the same state, namely mode "dark", the dark glyph and one announcement, so a single lambda can check all of it every time. It takes the closing action as a parameter, because that is the only real difference between the steps.

I keep this as a lambda inside the test, because it needs the button, the counter and the frame, and no other test uses the sequence. It also improves one detail. Today only the first opening asserts that the menu exists, and the later ones use `themeMenu()` without checking it. With the assertion in the lambda, a press that opens nothing gives a readable failure at every step instead of a crash. The panel's position, 150 units from the right edge of a frame 1000 wide, is checked at every opening as well.

For the title bar I use one list of the four controls for both states of the flag. At present the case without the flag looks for `dragArea` and `closeButton` only, while the case with it looks for all four. The description of `DesktopFrame` says that without window control the bar keeps only the theme button, so expecting `minimizeButton` and `maximizeButton` to be absent is justified. The separate check that the theme button is there stays where it is.

Shared checks have one cost: a failure reports the line inside the function, not the step that called it. The layout and destination checks therefore add a trace with the width, and the latter with the index too. Within the layout test those values differ from call to call. The dot check takes a short text, since two of its three calls expect the same thing, and the menu lambda traces the name of the closing action.

I considered returning `AssertionResult` from the helpers, which would report the caller's line. It would fold several comparisons into one message or need more code to build it, and the traces already identify the step. Macros would also keep the line, but they are harder to read than plain functions. What remains to confirm is simply that the whole test program still builds and passes, because the checks are wider in several steps than before.

@@ -45,48 +45,79 @@
         // test.
         setWindowControlsAvailable(false);
     }
+
+    // Plant p1 with tank t1, which has a calibration chart.
+    void saveChartedTank() {
+        store->savePlant(records::plant("p1", "Depot"));
+        store->saveTank(records::tank("t1", "p1", "T1", records::straightChart(2, 1000, 20000)));
+    }
 };
+
+// The checks that several steps share. A failure in them names the step through the trace or the
+// message, since its line is the same for every caller.
+
+// Exactly one of the two bars shows: the sidebar in the wide layout, else the bottom bar.
+void expectLayout(const HomeShell& home, bool desktop) {
+    SCOPED_TRACE(::testing::Message() << "width " << home.width());
+    EXPECT_EQ(home.desktopLayout(), desktop);
+    EXPECT_EQ(home.findChild<QWidget*>("sidebar")->isVisible(), desktop);
+    EXPECT_EQ(home.findChild<QWidget*>("bottomBar")->isVisible(), !desktop);
+}
+
+// The destination is chosen and shows, and the bar of the present layout marks it alone.
+void expectDestination(HomeShell& home, int index) {
+    SCOPED_TRACE(::testing::Message() << "destination " << index << ", width " << home.width());
+    EXPECT_EQ(HomeTab::instance().index(), index);
+    EXPECT_EQ(home.currentDestination(), home.destination(index));
+    for (int i = 0; i < HomeTab::kCount; ++i) {
+        NavButton* button = home.desktopLayout() ? home.sideButton(i) : home.bottomButton(i);
+        EXPECT_EQ(button->isSelected(), i == index) << "button " << i;
+    }
+}
+
+// Settings has its dot in both bars or in neither, and no other sidebar button ever has one.
+void expectSettingsDot(const HomeShell& home, bool due, const char* when) {
+    EXPECT_EQ(home.bottomButton(3)->hasDot(), due) << when;
+    for (int i = 0; i < HomeTab::kCount; ++i)
+        EXPECT_EQ(home.sideButton(i)->hasDot(), due && i == 3) << when << ", button " << i;
+}
+
+// The parts of the title bar that depend on the flag are all there or all missing.
+void expectWindowControls(const DesktopFrame& frame, bool available) {
+    for (const char* name : {"dragArea", "minimizeButton", "maximizeButton", "closeButton"})
+        EXPECT_EQ(frame.findChild<QWidget*>(name) != nullptr, available) << name;
+}
 
 TEST_F(Shell, LayoutSwitchesAt760AndKeepsTheDestination) {
     HomeShell home(notifier);
-    // 760 is the smallest width that gets the sidebar; at 759 the bottom bar takes over. Both bars
-    // exist throughout and only their visibility changes, so the two pointers stay good.
+    // 760 is the smallest width that gets the sidebar; at 759 the bottom bar takes over.
     home.resize(760, 600);
     home.show();
     settle();
-    QWidget* sidebar = home.findChild<QWidget*>("sidebar");
-    QWidget* bottomBar = home.findChild<QWidget*>("bottomBar");
-    EXPECT_TRUE(home.desktopLayout());
-    EXPECT_TRUE(sidebar->isVisible());
-    EXPECT_FALSE(bottomBar->isVisible());
+    expectLayout(home, true);
 
     QTest::mouseClick(home.sideButton(2), Qt::LeftButton);
     QWidget* reports = home.currentDestination();
-    EXPECT_EQ(reports, home.destination(2));
-    EXPECT_TRUE(home.sideButton(2)->isSelected());
+    expectDestination(home, 2);
 
     home.resize(759, 600);
     settle();
-    EXPECT_FALSE(home.desktopLayout());
-    EXPECT_FALSE(sidebar->isVisible());
-    EXPECT_TRUE(bottomBar->isVisible());
+    expectLayout(home, false);
     // It is the same widget as before and not a new one, so whatever the page holds survives the
     // change of layout.
     EXPECT_EQ(home.currentDestination(), reports);
-    EXPECT_TRUE(home.bottomButton(2)->isSelected());
+    expectDestination(home, 2);
 
     // The choice is made in the bottom bar while the sidebar is hidden. Both follow HomeTab, so
     // the sidebar must show it when it returns.
     QTest::mouseClick(home.bottomButton(1), Qt::LeftButton);
-    EXPECT_EQ(HomeTab::instance().index(), 1);
+    expectDestination(home, 1);
     home.resize(1000, 600);
     settle();
-    EXPECT_TRUE(sidebar->isVisible());
-    EXPECT_EQ(home.currentDestination(), home.destination(1));
-    EXPECT_TRUE(home.sideButton(1)->isSelected());
+    expectLayout(home, true);
     // Destination 2 was chosen in the sidebar earlier and has to give up its mark although the
     // later choice was made elsewhere.
-    EXPECT_FALSE(home.sideButton(2)->isSelected());
+    expectDestination(home, 1);
 }
 
 TEST_F(Shell, SidebarClosesOpenPagesBeforeSwitching) {
@@ -101,31 +132,24 @@
     // Depth 1 means that only the first page, which carries the destinations, is left. The editor
     // is not touched again, since closing a page may delete it.
     EXPECT_EQ(home.contentStack()->depth(), 1);
-    EXPECT_EQ(HomeTab::instance().index(), 3);
-    EXPECT_EQ(home.currentDestination(), home.destination(3));
+    expectDestination(home, 3);
 }
 
 TEST_F(Shell, SettingsDotFollowsBackupDue) {
     HomeShell home(notifier);
     EXPECT_FALSE(store->backupDue());
-    EXPECT_FALSE(home.sideButton(3)->hasDot());
-
-    // Each record refers to the one before it: the tank to plant p1, the reading to tank t1. With
-    // all three saved a backup is due.
-    store->savePlant(records::plant("p1", "Depot"));
-    store->saveTank(records::tank("t1", "p1", "T1", records::straightChart(2, 1000, 20000)));
+    expectSettingsDot(home, false, "empty store");
+
+    // The reading refers to tank t1 of the call before it. With both done a backup is due.
+    saveChartedTank();
     store->addReading(records::reading("r1", "t1", DateTime::local(2024, 3, 4, 8)));
     ASSERT_TRUE(store->backupDue());
     // There is no wait before this check: the dots have to follow within the call that changed the
     // store.
-    EXPECT_TRUE(home.sideButton(3)->hasDot());
-    EXPECT_TRUE(home.bottomButton(3)->hasDot());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(home.sideButton(i)->hasDot());
+    expectSettingsDot(home, true, "reading saved");
 
     store->markBackedUp();
-    EXPECT_FALSE(home.sideButton(3)->hasDot());
-    EXPECT_FALSE(home.bottomButton(3)->hasDot());
+    expectSettingsDot(home, false, "backed up");
 }
 
 TEST_F(Shell, ThemeMenuChangesTheStoredMode) {
@@ -143,39 +167,34 @@
     // alone could not show.
     QObject::connect(&notifier, &StoreNotifier::changed, &frame, [&] { ++announcements; });
 
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_NE(frame.themeMenu(), nullptr);
-    // Clear of the window buttons.
-    EXPECT_EQ(frame.themeMenu()->panel()->geometry().right() + 1, 1000 - 150);
-    QTest::mouseClick(frame.themeMenu()->findChild<QAbstractButton*>("themeDark"), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(frame.themeMenu(), nullptr);
-    EXPECT_EQ(store->settings().themeMode, "dark");
-    EXPECT_EQ(button->text(), themeModeGlyph("dark"));
-    EXPECT_EQ(announcements, 1);
-
+    // Opens the menu and closes it in the given way. Every way ends alike: the menu is gone, dark
+    // is in force, and the count is 1, as only the first choice of dark changes the store.
+    const auto openAndClose = [&](const char* how, auto&& close) {
+        SCOPED_TRACE(how);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NE(frame.themeMenu(), nullptr);
+        // Clear of the window buttons.
+        EXPECT_EQ(frame.themeMenu()->panel()->geometry().right() + 1, 1000 - 150);
+        close(frame.themeMenu());
+        settle();
+        EXPECT_EQ(frame.themeMenu(), nullptr);
+        EXPECT_EQ(store->settings().themeMode, "dark");
+        EXPECT_EQ(button->text(), themeModeGlyph("dark"));
+        EXPECT_EQ(announcements, 1);
+    };
+    const auto pressDark = [](ThemeMenu* menu) {
+        QTest::mouseClick(menu->findChild<QAbstractButton*>("themeDark"), Qt::LeftButton);
+    };
+
+    openAndClose("dark", pressDark);
     // The current mode again closes the menu and changes nothing.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseClick(frame.themeMenu()->findChild<QAbstractButton*>("themeDark"), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(frame.themeMenu(), nullptr);
-    EXPECT_EQ(announcements, 1);
-
-    // A click beside the menu only closes it.
-    QTest::mouseClick(button, Qt::LeftButton);
+    openAndClose("dark again", pressDark);
     // The menu widget reaches beyond its panel and takes the clicks beside it. The point (20, 400)
     // lies far left of the panel, which sits at the right.
-    QTest::mouseClick(frame.themeMenu(), Qt::LeftButton, {}, QPoint(20, 400));
-    settle();
-    EXPECT_EQ(frame.themeMenu(), nullptr);
-    EXPECT_EQ(store->settings().themeMode, "dark");
-
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::keyClick(frame.themeMenu(), Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(frame.themeMenu(), nullptr);
-    // The count is still 1: of all the presses, only the first choice of dark changed the store.
-    EXPECT_EQ(announcements, 1);
+    openAndClose("click beside the panel", [](ThemeMenu* menu) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(20, 400));
+    });
+    openAndClose("Escape", [](ThemeMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
 }
 
 TEST_F(Shell, TitleBarHasWindowControlsOnlyWithTheFlag) {
@@ -183,8 +202,7 @@
     {
         DesktopFrame frame(notifier, new QWidget);
         frame.resize(1000, 700);
-        EXPECT_EQ(frame.findChild<QWidget*>("dragArea"), nullptr);
-        EXPECT_EQ(frame.findChild<QWidget*>("closeButton"), nullptr);
+        expectWindowControls(frame, false);
         // The theme button belongs to the title bar with or without the flag.
         EXPECT_NE(frame.findChild<QWidget*>("themeButton"), nullptr);
         frame.openThemeMenu();
@@ -192,8 +210,7 @@
     }
     setWindowControlsAvailable(true);
     DesktopFrame frame(notifier, new QWidget);
-    for (const char* name : {"dragArea", "minimizeButton", "maximizeButton", "closeButton"})
-        EXPECT_NE(frame.findChild<QWidget*>(name), nullptr) << name;
+    expectWindowControls(frame, true);
     EXPECT_EQ(frame.findChild<QWidget*>("titleBar")->height(), DesktopFrame::kTitleBarHeight);
 }
 
@@ -202,8 +219,7 @@
 // whatever shows, and not twice; the closing keys close the window as its close square does.
 TEST_F(Shell, EveryShortcutDoesWhatItSays) {
     // New dip needs a tank with a calibration chart; without one it would open no round.
-    store->savePlant(records::plant("p1", "Depot"));
-    store->saveTank(records::tank("t1", "p1", "T1", records::straightChart(2, 1000, 20000)));
+    saveChartedTank();
     // Without this the gate would show the setup and home() would be null.
     store->updateSettings([](AppSettings& s) { s.setupDone = true; });
     for (const ShellShortcut& row : kShellShortcuts) {
